When a form window opens, a screen reader gets no text for the window beyond its title, unless someone has set a description on the window. The messages on a form are painted labels, so a blind player has to walk the controls one by one to find out what the window says.

A form window without a description of its own should be described by the captions of its visible labels that are not buttons, in reading order, one per line, with blank captions left out. A description already set on the window must still win. Names and roles of the controls must not change.

FormAccessible currently builds on QAccessibleWidget with the Window role and does not answer text queries itself, so the description of the window is whatever the base class finds. In Qt that is the accessible description of the widget, with the widget's tool tip as a fallback. A form draws its text as labels rather than setting either property, so the answer is probably an empty string for most forms.

That matters because assistive technology commonly reads a window's name and description when the window appears. The captions are reachable today, but only through the child interfaces, and the user has to visit them one at a time. The information is already in the controls, so the window interface only has to gather it when asked.

I override text in FormAccessible and call the base class first. For every kind of text other than Description, the base result is returned unchanged. A non-empty description from the base is also returned unchanged, so a form that someone has described by hand keeps that wording. The captions are collected only when the description would otherwise be empty.

An alternative is to call setAccessibleDescription on the window whenever a caption changes. That stores a second copy of the text, and every place that changes a caption, a position or a visibility would have to refresh it. The interface already asks the window for accessibleControls on each childCount call, so computing the description on demand follows the same pattern. The cost is that a description the user has already heard is not announced again when a caption changes, because this only answers queries and sends no event.

Which captions belong in the description needs a rule. A label with a click handler is exposed as a button, and reading every button caption as part of the message would blur the message with the choices offered below it. I therefore skip clickable controls. The test for that is the onClick conversion that ControlAccessible::clickable already performs, so I move it into a small helper, isClickable, and let both places use it. Images have no caption and drop out by themselves. A tool tip is not used as a substitute, since it is not text that stands on the form.

The order also needs care. The list of children runs front to back, which is stacking order and says little about how the text is meant to be read. I sort by the top of each pixelRect and then by its left edge. The sort is stable, so labels at exactly the same place keep their front-to-back order. Two labels that look like one row but differ by a pixel in height are ordered by height, not by left edge. Grouping near-equal heights into rows would need a tolerance that nothing in the code suggests, so I accept that limit.

Captions may contain line breaks or padding used for layout. Each caption goes through simplified, which trims it and turns each run of white space into a single space, and the results are joined with a line break. One line of the description then always stands for one label, and a caption made up of spaces is left out instead of producing an empty line. This clean-up applies to the window's description only. The name of a control still uses its caption as it stands, so captionOf returns the raw string and ControlAccessible::text gives the same names as before.

Take a form with a label "Press  F3\nto continue" at y 40, a label "PAUSED" at y 10 and a clickable label "OK" at y 80, with no description or tool tip on the window. Under the present lines the window's description is empty. Under the new lines it is "PAUSED\nPress F3 to continue": the upper label comes first, the inner white space is collapsed, and "OK" is absent because it has a click handler. If the window has the accessible description "Game paused", the answer is "Game paused" both before and after.

Once a window has lost its form, accessibleControls probably returns an empty list, since childCount relies on the same call. The description is then an empty string, as it would be for a form holding only images or buttons. A form with very many plain labels gets a long description, which is the price of not guessing which of them matter. A form for which that is unsuitable can set its own description.

A test should create labels in an order that differs from their vertical order and check the exact joined string, including two labels at the same height. It should also pin down that a clickable label, a hidden label and a blank caption contribute nothing, and that an accessible description set on the window takes precedence. Finally, it should check that a label whose caption contains a line break keeps that line break in its own name, because the two uses of captionOf treat white space differently.

@@ -3,12 +3,15 @@
  * makes a FormAccessible for each FormWindow, and it asks the window for its controls anew on
  * every query. Each child is the window's ControlAccessible for one control. A control is named by
  * its label caption, else by its trimmed tool tip, and it counts as a button exactly when it has a
- * click handler. Its press action goes through the form's press. Once the window has no form, the
- * interfaces report invalid and the action does nothing.
+ * click handler. Its press action goes through the form's press. A window without a description of
+ * its own is described by the captions of its visible labels that are not buttons. Once the window
+ * has no form, the interfaces report invalid and the action does nothing.
  */
 #include "platform/control_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/form_window.h"
@@ -23,10 +26,57 @@
     return dynamic_cast<const Label*>(&control) != nullptr;
 }
 
+bool isClickable(const PointerControl& control) {
+    return static_cast<bool>(control.onClick);
+}
+
+// A label's caption as it stands. Empty for an image.
+QString captionOf(const PointerControl& control) {
+    const auto* label = dynamic_cast<const Label*>(&control);
+    return label != nullptr ? QString::fromStdString(label->Caption) : QString();
+}
+
+struct PlacedText {
+    PixelRect place;
+    QString text;
+};
+
+// The captions of the window's visible labels that are not buttons, one per line, from top to
+// bottom and, at equal heights, from left to right. White space within a caption is collapsed, and
+// blank captions are left out.
+QString staticTextOf(FormWindow& window) {
+    std::vector<PlacedText> texts;
+    const auto controls = window.accessibleControls();
+    for (const auto& control : controls) {
+        const QString caption = captionOf(*control).simplified();
+        if (!caption.isEmpty() && !isClickable(*control)) {
+            texts.push_back({control->pixelRect(), caption});
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.place.y != b.place.y ? a.place.y < b.place.y : a.place.x < b.place.x;
+    });
+    QStringList lines;
+    for (const PlacedText& placed : texts) {
+        lines.append(placed.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The form window, whose children are its visible labels and images, front to back.
 class FormAccessible final : public QAccessibleWidget {
   public:
     explicit FormAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // A description set on the window itself wins. Without one, the window is described by the
+    // static text on it, so a screen reader can read a message when the form opens.
+    QString text(QAccessible::Text t) const override {
+        QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        return staticTextOf(*formWindow());
+    }
 
     int childCount() const override {
         return static_cast<int>(formWindow()->accessibleControls().size());
@@ -106,8 +156,7 @@
     if (t != QAccessible::Name) {
         return {};
     }
-    const auto* label = dynamic_cast<const Label*>(control_);
-    const QString caption = label != nullptr ? QString::fromStdString(label->Caption) : QString();
+    const QString caption = captionOf(*control_);
     return caption.isEmpty() ? tip : caption;
 }
 
@@ -153,7 +202,7 @@
 
 // An empty onClick means the control is not clickable.
 bool ControlAccessible::clickable() const {
-    return static_cast<bool>(control_->onClick);
+    return isClickable(*control_);
 }
 
 void installFormAccessibility() {
